The code-block value tests claim to check partly decoded blocks at every stage, but they leave gaps. Outside exhaustive mode, larger blocks are decoded at every fifth pass count, so the complete block is often never checked. The plane reported for a coefficient may be either of two in the middle of a plane, even where the pass order settles which one is right, and before any pass at all. Asking again after DecodeCodeBlock is tried only on complete blocks, and not for integers. Please close these gaps, so that a decoder error there fails the tests.

The clearest fault is in the loop over pass counts. `passes` starts at 0 and grows by `stride` while it is at most `sent.coded.passes`. When `stride` is 5, the loop reaches the complete block only if the number of passes happens to be a multiple of 5. Nothing afterwards makes up for it.

A block with n planes has 3n - 2 passes, so a block of 31 planes has 91. With a stride of 5 the present loop tests 0, 5, 10 and so on up to 90, and then `passes` becomes 95 and the loop ends. At 90 passes the cleanup pass of plane 0 has not run, so a coefficient that only that pass visits is still known just down to plane 1. The state in which each coefficient must come back exactly is therefore not tested for that block. The new sequence is the same up to 90, followed by 91.

I put the sequence into a small function, `passCounts`, which collects the counts below the total and then appends the total. This cannot produce the total twice, because the loop inside it stops before reaching it. For an all-zero block with 0 passes it gives just 0, which is what the present loop does too. The alternative is a stride of 1 everywhere, but that gives up the reason for the stride, which is to keep large blocks affordable in an ordinary run.

The second fault is in `expectHolds`. It computes `last`, the lowest plane that any coefficient can have reached, although the comment calls it the plane that every coefficient has reached. It then accepts `last`, or `last + 1` whenever `passes % 3` is not 1. That is only a rough bound, while the comment above the function promises intervals as narrow as the passes allow.

With 0 passes the bound is plainly too loose. For 6 planes, `last` is 5, and the present check accepts both 5 and 6. Nothing has been decoded, so the only right answer is 6, the number of planes. A cut to 0 gives the value 0 at either plane, so the checks of values and middles inside `expectHolds` do not notice the difference.

After a refinement pass, a coefficient that was significant in the plane above must have been refined. Take 40 in a block of 6 planes after 3 passes, where `last` is 6 - 1 - 4 / 3 = 4. At plane 4 it is cut to 32, twice the middle is 80, and the value is 40. At plane 5 it is also cut to 32, but twice the middle is 96 and the value is 48. The present rule accepts plane 5 with the matching value 48, whereas the new rule accepts only plane 4. One pass earlier, after the significance pass, the same coefficient must still be at plane 5, and the new rule demands that as well.

Coefficients that were not significant above need a look at their neighbours. The significance pass visits such a coefficient when one of its eight neighbours is already significant. A neighbour that was significant in the plane above is certainly seen in time, so the coefficient must be at `last`. If no neighbour has a one at `last` or above, the pass cannot have visited it, and it must be at `last + 1`. In between, the answer depends on the order of visits, and there I keep both planes allowed.

`rkdCodeBlockCausal` changes this neighbourhood, because contexts then do not look into the stripe below. Stripes are four rows high, so for a row with `y % 4 == 3` the row below must not count. The values test draws its style from 0 to 63, so this flag does occur, and leaving it out would make the new rule reject correct decoders. The other style flags do not change which coefficients a pass visits.

I considered simulating the visits completely, which would remove the remaining ambiguity. That would be another copy of the reference coder inside the test, and the test already compares the planes of the decode with `unit` against the reference. The rule in `expectHolds` is worth having because it follows from the sent coefficients alone, so it also holds if both implementations share a mistake. Bounds that are always sound serve that purpose with far less code.

The planes of the decode without the halves flag are in a weaker position still. Today only their middles are compared with the other decode. For a coefficient that is still 0, the middle is 0 at any plane, so a wrong plane there passes as long as it stays within the loose bound. Comparing `whole.planes` with `halves.planes` next to the comparison of the middles closes this, since the latter are already compared with the reference.

The third gap is in `OfDecodeCodeBlockCanBeAskedForAgain`. It decodes the complete block once and expects 0 for each plane, so an implementation that simply filled the planes with zeros would pass. It also never asks for the integers again. I want it to stop after 1, 2 and 3 passes, one before the end, and at the end, which covers a stop after each kind of pass. The expected planes come from the reference decoder by way of `told`, and the check that a complete block gives plane 0 stays.

With scale -2 the expected middle is the negated double, and that carries over to partial blocks. For a coefficient 3000 known down to plane 11, the cut magnitude is 2048, twice the middle is 6144, so the float is -6144 and the integer is 3072. For a complete block, 3 still gives -7 as a float, and 3 as an integer. These numbers are small enough for a float to hold exactly, so exact comparison remains right. The integers must also equal what the decode call itself has returned, and I check the margins of their canvas like those of the other two.

Both tests now need the same arithmetic for the doubled middle, so it moves into `doubledMiddle`, with the sign included. It works in `int64_t`, as the present lines do, because twice a magnitude of 31 bits does not fit 32 bits. Truncating division by 2 then gives the integer for either sign, so -3 at plane 0 gives -7 and then -3. What the tests should pin down is the complete block at any size, the exact plane wherever the passes decide it, and repeated queries on a block that is only partly decoded. The library needs no change for this, because the expectations follow from its documented reconstruction rules and from the order of the passes.

@@ -54,32 +54,86 @@
   return t;
 }
 
+int64_t magnitudeOf(int32_t coefficient) {
+  return coefficient < 0 ? -int64_t{coefficient} : int64_t{coefficient};
+}
+
+/// Twice the middle of what a coefficient can be when it is known down to a plane, with its sign.
+/// For 13 at plane 2 the magnitude is cut to 12, and 28 is twice the middle of [12, 16). What is
+/// cut to 0 stays 0.
+int64_t doubledMiddle(int32_t coefficient, int plane) {
+  const int64_t down = magnitudeOf(coefficient) >> plane << plane;
+  const int64_t twice = down == 0 ? 0 : 2 * down + (int64_t{1} << plane);
+  return coefficient < 0 ? -twice : twice;
+}
+
+/// The planes that a coefficient may be known down to.
+struct Reach {
+  int lowest, highest;
+};
+
+/// What the order of the passes says of coefficient i after some of them. Both planes are the same
+/// unless it depends on the order of visits whether the significance pass came by.
+Reach reachOf(const Sent& sent, int passes, size_t i) {
+  // The lowest plane that any coefficient can have reached. For example, with 6 planes and 4
+  // passes, last = 6 - 1 - 5 / 3 = 4.
+  const int last = sent.coded.bitPlanes - 1 - (passes + 1) / 3;
+  if (passes == 0) return {last + 1, last + 1};
+  if (passes % 3 == 1) return {last, last};  // a cleanup pass leaves nothing out
+  const auto significant = [&](size_t k, int plane) {
+    return magnitudeOf(sent.data[k]) >> plane != 0;
+  };
+  // What was significant in the plane above waits for the refinement pass.
+  if (significant(i, last + 1)) {
+    const int plane = passes % 3 == 0 ? last : last + 1;
+    return {plane, plane};
+  }
+  // The significance pass visits the others if a neighbour is significant by then: surely if it
+  // was so in the plane above, perhaps if it becomes so in this one.
+  const RkdiSize size = sent.shape.size;
+  const int x = int(i) % size.width;
+  const int y = int(i) / size.width;
+  const bool blind = (sent.shape.style & rkdCodeBlockCausal) != 0 && y % 4 == 3;
+  const int bottom = std::min(blind ? y : y + 1, size.height - 1);
+  bool surely = false, perhaps = false;
+  for (int v = std::max(y - 1, 0); v <= bottom; ++v) {
+    for (int u = std::max(x - 1, 0); u <= std::min(x + 1, size.width - 1); ++u) {
+      if (u == x && v == y) continue;
+      const size_t neighbour = size_t(v * size.width + u);
+      surely = surely || significant(neighbour, last + 1);
+      perhaps = perhaps || significant(neighbour, last);
+    }
+  }
+  return {perhaps ? last : last + 1, surely ? last : last + 1};
+}
+
 /// That the block's coefficients are in the intervals which are told to hold them, and that these
 /// are as narrow as the passes allow.
 void expectHolds(const Sent& sent, int passes, const Told& whole, const Told& halves) {
-  // The lowest plane that every coefficient has reached. For example, with 6 planes and 4 passes,
-  // last = 6 - 1 - 5 / 3 = 4.
-  const int last = sent.coded.bitPlanes - 1 - (passes + 1) / 3;
   for (size_t i = 0; i < sent.data.size(); ++i) {
     SCOPED_TRACE(i);
-    const int64_t sign = sent.data[i] < 0 ? -1 : 1;
-    const int64_t magnitude = sign * sent.data[i];
     const int plane = whole.planes[i];
-    // A coefficient's plane is last, or last + 1 when passes % 3 is not 1.
-    ASSERT_TRUE(plane == last || (plane == last + 1 && passes % 3 != 1));
-    // The magnitude is cut below its plane, and twice is the doubled middle of what remains
-    // possible. For magnitude 13 at plane 2: down is 12, twice is 28, and the value is 14, the
-    // middle of [12, 16). A cut of 0 stays 0.
-    const int64_t down = magnitude >> plane << plane;
-    const int64_t twice = down == 0 ? 0 : 2 * down + (int64_t{1} << plane);
-    ASSERT_EQ(sign * twice / 2, whole.values[i]);
+    const Reach reach = reachOf(sent, passes, i);
+    ASSERT_LE(reach.lowest, plane);
+    ASSERT_GE(reach.highest, plane);
+    // The value is the middle, truncated: 14 for 13 at plane 2, and 13 itself at plane 0.
+    const int64_t twice = doubledMiddle(sent.data[i], plane);
+    ASSERT_EQ(twice / 2, whole.values[i]);
     // Halves exist only below 31 planes, since the decoder refuses the flag at 31.
     if (sent.coded.bitPlanes < 31) {
-      ASSERT_EQ(sign * twice, halves.values[i]);
+      ASSERT_EQ(twice, halves.values[i]);
     }
     // Middles are twice / 2 times the scale without truncation: (13 + 0.5) * 0.37 at plane 0.
-    ASSERT_EQ(float(double(sign * twice) * 0.5 * 0.37f), whole.middles[i]);
-  }
+    ASSERT_EQ(float(double(twice) * 0.5 * 0.37f), whole.middles[i]);
+  }
+}
+
+/// Pass counts from 0 on, `stride` apart, and in any case the count of all passes at the end.
+std::vector<int> passCounts(int passes, int stride) {
+  std::vector<int> counts;
+  for (int count = 0; count < passes; count += stride) counts.push_back(count);
+  counts.push_back(passes);
+  return counts;
 }
 
 TEST(CodeBlockValues, ArePlacedInTheIntervalOfEachCoefficientsOwnPlane) {
@@ -95,9 +149,9 @@
       sent.coded = encoder.encode(sent.data, sent.shape);
       // At 31 planes and above the halves flag would be refused, so both decodes use whole values.
       const int unit = sent.coded.bitPlanes < 31 ? rkdCodeBlockHalves : 0;
-      // Large blocks, outside exhaustive mode, test every fifth pass count.
+      // Large blocks, outside exhaustive mode, test every fifth pass count and the whole block.
       const int stride = exhaustive() || size.width * size.height < 100 ? 1 : 5;
-      for (int passes = 0; passes <= sent.coded.passes; passes += stride) {
+      for (const int passes : passCounts(sent.coded.passes, stride)) {
         SCOPED_TRACE(testing::Message() << sent.shape << ", " << passes << " passes");
         const Told whole = told(decoder, sent, passes, 0, 0.37f);
         const Told halves = told(decoder, sent, passes, unit, 0.37f);
@@ -105,38 +159,61 @@
         ASSERT_EQ(want.values, halves.values);
         ASSERT_EQ(want.middles, halves.middles);
         ASSERT_EQ(want.planes, halves.planes);
-        // Middles must not depend on the unit flag.
+        // Middles and planes must not depend on the unit flag.
         ASSERT_EQ(whole.middles, halves.middles);
+        ASSERT_EQ(whole.planes, halves.planes);
         ASSERT_NO_FATAL_FAILURE(expectHolds(sent, passes, whole, halves));
       }
     }
   }
 }
 
-// After a full decode, getMiddles and getPlanes can be called again into fresh canvases at each
-// place. With scale -2 the middle is -(2 * value + sign): value 3 gives twice 7 and middle -7, and
-// value 0 gives 0. Every plane is 0.
+// After a decode of some passes or of all, get, getMiddles and getPlanes can be called again into
+// fresh canvases at each place. With scale -2 the middle is the doubled one, negated: value 3 at
+// plane 0 gives twice 7 and middle -7, and value 0 gives 0. The reference tells the planes; once
+// all passes are decoded, every plane is 0.
 TEST(CodeBlockValues, OfDecodeCodeBlockCanBeAskedForAgain) {
   Random random;
   const RkdiSize size = sz(19, 6);
   const Shape shape = {size, rkdBandHH, 0};
-  const Coefficients data = filled(Fill::dense, size, random);
-  const Coded coded = Encoder<Library>().encode(data, shape);
+  Sent sent = {filled(Fill::dense, size, random), shape, {}};
+  sent.coded = Encoder<Library>().encode(sent.data, shape);
+  const int all = sent.coded.passes;
   Decoder<Library> decoder;
-  decoder.decode(coded.bytes, coded.segments(coded.passes), shape, coded.bitPlanes, coded.passes);
-  for (const rkdkit::Place place : rkdkit::places()) {
-    rkdkit::Canvas<float> middles(size, 1, place);
-    rkdkit::Canvas<uint8_t> planes(size, 1, place);
-    ASSERT_EQ(rkdStsNoErr, Library::getMiddles(middles.data(), middles.step(), -2, decoder.state));
-    ASSERT_EQ(rkdStsNoErr, Library::getPlanes(planes.data(), planes.step(), decoder.state));
-    for (int i = 0; i < size.width * size.height; ++i) {
-      const int32_t value = data[size_t(i)];
-      const int twice = value == 0 ? 0 : 2 * value + (value < 0 ? -1 : 1);
-      ASSERT_EQ(float(-twice), middles.at(i % size.width, i / size.width));
-      ASSERT_EQ(0, planes.at(i % size.width, i / size.width));
-    }
-    EXPECT_TRUE(middles.marginIntact());
-    EXPECT_TRUE(planes.marginIntact());
+  Decoder<Reference> plain;
+  // The last pass is a cleanup, a significance or a refinement pass, near the top and the bottom.
+  for (const int passes : {1, 2, 3, all - 1, all}) {
+    SCOPED_TRACE(testing::Message() << passes << " passes");
+    const std::vector<uint8_t> reached = told(plain, sent, passes, 0, -2).planes;
+    const Coefficients got =
+        decoder.decode(sent.coded.firstBytes(passes), sent.coded.segments(passes), shape,
+                       sent.coded.bitPlanes, passes);
+    ASSERT_EQ(rkdStsNoErr, decoder.status);
+    for (const rkdkit::Place place : rkdkit::places()) {
+      rkdkit::Canvas<int32_t> values(size, 1, place);
+      rkdkit::Canvas<float> middles(size, 1, place);
+      rkdkit::Canvas<uint8_t> planes(size, 1, place);
+      ASSERT_EQ(rkdStsNoErr, Library::get(values.data(), values.step(), decoder.state));
+      ASSERT_EQ(rkdStsNoErr,
+                Library::getMiddles(middles.data(), middles.step(), -2, decoder.state));
+      ASSERT_EQ(rkdStsNoErr, Library::getPlanes(planes.data(), planes.step(), decoder.state));
+      for (int i = 0; i < size.width * size.height; ++i) {
+        const int x = i % size.width;
+        const int y = i / size.width;
+        const int plane = reached[size_t(i)];
+        const int64_t twice = doubledMiddle(sent.data[size_t(i)], plane);
+        ASSERT_EQ(got[size_t(i)], values.at(x, y));
+        ASSERT_EQ(twice / 2, values.at(x, y));
+        ASSERT_EQ(float(-twice), middles.at(x, y));
+        ASSERT_EQ(plane, planes.at(x, y));
+        if (passes == all) {
+          ASSERT_EQ(0, planes.at(x, y));
+        }
+      }
+      EXPECT_TRUE(values.marginIntact());
+      EXPECT_TRUE(middles.marginIntact());
+      EXPECT_TRUE(planes.marginIntact());
+    }
   }
 }
 
